The Method Folders dialog makes two decisions in two places each. When it opens, it checks whether the locations can be set once to lock the fields, and again to word the line about the settings file. When the user presses OK, an empty folder is refused by its own branch, separate from the refusal of any other bad location. Simplify this so that opening the dialog and pressing OK read as short sequences of steps, with one refusal path for a changed row that fails its checks. The texts, the order of checks and what gets stored must stay as they are.

OnInitDialog asks LocationsSettable once and keeps the answer in settable, but then branches on it twice. The first `if (!settable.ok())` locks the fields and the Browse buttons. Right after that block closes, the same condition is tested again to choose the text for IDC_SETTINGS_FILE. Nothing between the two tests can change settable, so a reader has to confirm that the second test is the same question before trusting it.

The second block also mixes string work with dialog work. It appends a period, raises the first letter through std::toupper with the two casts that needs, and otherwise builds "Stored in " plus the path from OstrelSettingsPath. None of that touches a control. It only produces strSettings, which is then passed to SetDlgItemText and SetDlgItemToolTip. The ds reference is declared well above its only use, so it looks as if it mattered to the locking too.

OnOK has a similar split. For each row where m_folders differs from m_stored, it first tests folder.directory.empty() and calls RefuseRow with a literal text, then returns. Below that it calls PrepareLocation, tests the Result, calls RefuseRow with the status message, and returns again. Both branches do the same thing with a different reason. Result<PreparedLocation> can already carry a reason, so the empty folder does not need a branch of its own in the loop.

I therefore want two small functions in the anonymous namespace, next to kFolderRows. SettingsLine takes the Status and returns the text for IDC_SETTINGS_FILE. PrepareRow takes a FolderRow and the MethodFolder the fields hold, and returns either the PreparedLocation or the Status that refuses it. Both work on values alone, so neither needs access to the dialog, and the class declaration stays as it is.

One alternative is to merge the two blocks in OnInitDialog into a single if/else that both locks the fields and sets strSettings. That removes the second test, but it puts the capitalisation and the casts inside the branch that locks controls, which makes the branch longer. With SettingsLine the condition is still evaluated in two functions, but each one asks it for a single purpose, and OnInitDialog itself branches on it only once.

Another alternative is to move the empty-folder check into PrepareLocation. I reject that because a relative directory there is taken from the current directory, and the command line shares that function. Refusing an empty folder is this dialog's rule: the user clears a field, and that must not quietly mean the current directory. Keeping the rule in PrepareRow leaves the shared function alone, and the comment that explains it moves along with the check.

The order inside PrepareRow matters. The empty check has to come before PrepareLocation, because otherwise an empty directory would reach it and could be accepted. Suppose row 1, the inlet row, held "/data/lc" when the dialog opened and the user clears it. Today the loop finds the row changed, sees the empty directory and calls RefuseRow(1, "a folder is needed; nothing was stored"). Afterwards PrepareRow returns Status::Error with that text, prepared.ok() is false, and RefuseRow receives the same row and the same message.

For a row with a folder, PrepareRow forwards the same three values as now: the key, the directory and the extension. If row 0 changes to "/data/ms" and PrepareLocation accepts it, the value goes into changed with row 0, exactly as today. If PrepareLocation refuses it, its own message reaches RefuseRow unaltered. An unchanged row is still skipped before any check, so a location that is empty from the start and left alone is not refused.

The settings line keeps its two forms and its empty case. With the status message "locations are read-only", the present code yields "Locations are read-only.", and SettingsLine yields the same. With an ok status and OstrelSettingsPath returning "/srv/settings.ini", both give "Stored in /srv/settings.ini". When that entry is nullptr, both give an empty string. Appending the period before indexing still protects index 0, so I keep that order and the comment that explains it.

Fetching DataSystem() moves into SettingsLine and now happens only when the status is ok. It merely returns a reference to the table in use, which is chosen at start-up, so the later call makes no difference. In OnOK the local folder was mostly shorthand for the checks that now live in PrepareRow, so the loop can compare m_folders[row] with m_stored[row] directly and pass the same element on. RefuseRow uses the message within the same full expression as the temporary Status, so its lifetime is as safe as it is now.

Two smaller things follow. The code now names Status::Error itself, so it should include framework/Status.h directly instead of relying on another header to bring it in. The comment at the top describes how the parts divide the work, so it should say what the two functions are for and that OnOK goes through PrepareRow. Its statements about storing only when all rows pass, and about RefuseRow, remain true.

Any existing test of this dialog should pass untouched, since a modal dialog here can be driven through a hook and its message boxes answered by a scripted user. The cases worth pinning down are a cleared folder refused with its exact text, a refusal from PrepareLocation shown unaltered, and nothing stored when a later row fails its check. On the opening side, a test should compare the text of IDC_SETTINGS_FILE with a status that is not ok, with a settings path, and with no OstrelSettingsPath entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the three rows of the Method Folders dialog from kFolderRows, whose index is also the row
- * of m_folders and m_stored. OnInitDialog reads each stored location into both arrays and, when
- * locations cannot be set, locks every row. OnOK prepares every changed row first and stores them
- * only when all pass, moving each stored row into m_stored. RefuseRow reports the first refusal
- * and keeps the dialog open.
+ * of m_folders and m_stored. SettingsLine words the text about the settings file and PrepareRow
+ * checks one row; both work on values alone and leave the controls to the dialog. OnInitDialog
+ * reads each stored location into both arrays and, when locations cannot be set, locks every row.
+ * OnOK takes every changed row through PrepareRow first and stores them only when all pass, moving
+ * each stored row into m_stored. RefuseRow reports the first refusal and keeps the dialog open.
  */
 #include "ui/MethodFoldersDlg.h"
 
@@ -16,6 +17,7 @@
 #include "datasystem/DataSystemEntries.h"
 #include "datasystem/LocationFields.h"
 #include "datasystem/ostrel.h"
+#include "framework/Status.h"
 #include "ui/platform/CommonDialogs.h"
 #include "ui/platform/DataExchange.h"
 
@@ -37,6 +39,34 @@
      "Inlet Method Folder"},
     {kMacroKey, IDC_MACRO_FOLDER, IDC_MACRO_BROWSE, IDC_MACRO_EXTENSION, "Macro Folder"},
 }};
+
+// The text of IDC_SETTINGS_FILE: why the locations cannot be set when SETTABLE is a failure, else
+// the file that holds them; empty when the settings library does not tell its file.
+std::string SettingsLine(const Status& settable) {
+    if (!settable.ok()) {
+        // Appending the period first keeps index 0 valid even for an empty message. Then the first
+        // letter is raised, e.g. "locations are read-only" becomes "Locations are read-only.".
+        std::string strLine = settable.message() + '.';
+        strLine[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strLine[0])));
+        return strLine;
+    }
+    const DataSystemEntries& ds = DataSystem();
+    if (ds.OstrelSettingsPath == nullptr) {
+        return std::string();
+    }
+    return std::string("Stored in ") + ds.OstrelSettingsPath();
+}
+
+// The location to store for ROW when its fields hold FOLDER, or the reason to refuse it. Nothing
+// is stored here.
+Result<PreparedLocation> PrepareRow(const FolderRow& row, const MethodFolder& folder) {
+    // A location is set, never removed: an empty folder would be taken
+    // as the current directory.
+    if (folder.directory.empty()) {
+        return Status::Error("a folder is needed; nothing was stored");
+    }
+    return PrepareLocation({row.key, folder.directory, folder.extension});
+}
 
 }  // namespace
 
@@ -60,7 +90,6 @@
     // not store it.
     m_folders = m_stored;
     CDialog::OnInitDialog();
-    const DataSystemEntries& ds = DataSystem();
     const Status settable = LocationsSettable();
     if (!settable.ok()) {
         // The data system's own settings: shown, not changed.
@@ -70,16 +99,7 @@
             EnableControl(row.browseId, FALSE);
         }
     }
-    std::string strSettings;
-    if (!settable.ok()) {
-        // Appending the period first keeps index 0 valid even for an empty message. Then the first
-        // letter is raised, e.g. "locations are read-only" becomes "Locations are read-only.".
-        strSettings = settable.message() + '.';
-        strSettings[0] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(strSettings[0])));
-    } else if (ds.OstrelSettingsPath != nullptr) {
-        strSettings = std::string("Stored in ") + ds.OstrelSettingsPath();
-    }
+    const std::string strSettings = SettingsLine(settable);
     SetDlgItemText(IDC_SETTINGS_FILE, strSettings);
     SetDlgItemToolTip(IDC_SETTINGS_FILE, strSettings);
     return TRUE;
@@ -122,18 +142,10 @@
     // Every changed row is checked before any is stored.
     std::vector<std::pair<std::size_t, PreparedLocation>> changed;
     for (std::size_t row = 0; row < kRows; ++row) {
-        const MethodFolder& folder = m_folders[row];
-        if (folder == m_stored[row]) {
+        if (m_folders[row] == m_stored[row]) {
             continue;
         }
-        // A location is set, never removed: an empty folder would be taken
-        // as the current directory.
-        if (folder.directory.empty()) {
-            RefuseRow(row, "a folder is needed; nothing was stored");
-            return;
-        }
-        const Result<PreparedLocation> prepared =
-            PrepareLocation({kFolderRows[row].key, folder.directory, folder.extension});
+        const Result<PreparedLocation> prepared = PrepareRow(kFolderRows[row], m_folders[row]);
         if (!prepared.ok()) {
             RefuseRow(row, prepared.status().message());
             return;
